Let a label in the demo's labels file run over several lines. A label is one line of the file, so a longer shop sign, banner or festival picture title can only be painted as one long row or column. Writing `\n` in a label should start a new line and `\\` should give a plain backslash; any other backslash stays as written. The sign should continue in a further column to the left, the banner in centred rows, the title in rows below, with both boards growing to match. Refuse labels with more than three lines, or with an empty line beside a break, naming the file line. Single-line labels must paint as they do now.

The labels file has one entry per line, and `ParseLabels` stores everything after the `=` through `plat::Utf8ToUtf16` without looking at it. There is therefore no way to say that a label breaks somewhere. Someone who writes `\n` in the banner gets a backslash and the letter n as two ordinary characters of the text, and they go to the font like any other.

The painting side has the same limit. `PaintStreet` draws the sign with one `DrawLabel` call at x 1190 and the banner with one call on the baseline at 124, and the tall festival picture draws its title with one call at (80, 110). `DrawLabel` takes a single pen position and is documented to draw one horizontal label or one vertical column, so a longer text can only grow in one direction until it leaves its board or the picture.

I want the break to be written in the file and decoded where the file is read. The alternative is automatic wrapping by measured width. `LabelWidth` would make that possible for the horizontal labels, but Japanese text has no spaces to wrap at, and an automatic break in the middle of a word looks worse than a long line. It would also put the present pictures at risk, because a label that slightly exceeds whatever limit I chose would suddenly be painted differently. An explicit break affects only the labels that ask for it.

For the notation I take `\n`, and `\\` for a real backslash, so that a backslash followed by n can still be written. Any other backslash stays as it stands, including one at the very end of the text. This is the mildest rule for files that already contain one. What does change for existing input is a label that already contains `\n` or `\\`: the first now breaks and the second becomes one backslash. I accept that, since it is the feature itself.

The decoding can run on the UTF-8 bytes before the conversion to UTF-16. In UTF-8 the byte 0x5C never appears inside a multi-byte character, so a scan for backslashes cannot cut a Japanese character in half. After the conversion the `DemoLabels` field holds a real `u'\n'`, which means its type stays a `std::u16string` and nothing that passes labels around needs to know about it. The fixture code that paints backgrounds for the demo and for the extras gets its labels from `ParseLabels`, so both gain the feature together.

The painters need the lines separately, so a small `SplitLabel` turns a text into its lines. A text without a break gives exactly one line equal to the text itself, and an empty text gives one empty line. That matters because a `DemoLabels` filled by hand, or left empty, must lead to the same `DrawLabel` call as today. The result is never an empty vector, so subtracting one from its size is safe.

Layout comes next, and I use the cell height as the distance between lines, because `LabelStyle` defines `height` as the cell height in pixels and cells set one beneath another do not overlap. For the sign, further columns go to the left, as vertical Japanese is read. The board now spans 1150 to 1230 around a 56 pixel column centred on 1190, which leaves 12 pixels on each side. With two columns its left edge moves to 1094 and the second column is centred on 1134, so that column spans 1106 to 1162 and the 12 pixel margin is kept.

The banner needs more thought. Its board spans 80 to 136, and the lanterns hang around y 210, swinging by 18. Growing downwards by 40 per line would bring a three-line board to 216, right across the lantern string. So the board grows upwards: its top and the first baseline both rise by 40 for each further line, while the last line keeps the baseline at 124. Each line is centred on 640 by its own width, and the board takes the widest one.

That also gives a natural limit. With three lines the board's top is 80 - 80 = 0, exactly the top of the picture, and a fourth line would push it off. I apply the same limit of three to all three labels, because one rule is easier to remember for whoever edits the file. The title has room to spare in a much taller picture, with baselines at 110, 158 and 206, but three lines are plenty for a title card.

The check belongs in `ParseLabels`, because only there is the line number of the file known, and the unknown-label error already starts with it. A label with too many lines fails with `line N: the label has more than 3 lines`, and one with an empty line fails with `line N: the label has an empty line`. The empty line is refused because a leading, trailing or doubled break is almost certainly a typing mistake, and it would only stretch a board around nothing. Both errors respect a null `error` pointer in the same way as the existing one.

One case needs care: an entry with nothing after the `=`. It splits into a single empty line, and if the empty-line check caught it, its error would change. The check therefore applies only when there is more than one line. The empty value is stored as before, and the loop over `keys` that tests `value->empty()` still deals with it.

A concrete banner shows the difference. Take the raw text `AB\nCD` and suppose its two lines measure 240 and 160 pixels. Today `DrawLabel` receives six characters, including the backslash and the n, in one row inside a board from 80 to 136. Afterwards `bw` is 240 and `bh` is 40, so the board runs from x 496 to 784 and from y 40 to 136. The first line starts at x 520 on baseline 84 and the second at x 560 on baseline 124.

For a banner without a break, `bh` is 0, `bw` is the one line's width, and the pen starts at `640 - bw / 2` on 124, as it does now. The sign's board gets 1150 minus 0 and its column 1190 and 304. The title keeps 80 and 110. The arguments to `Rect` and `DrawLabel` are the same values in the same drawing order, so the pictures come out the same. The only extra work is measuring the banner's line a second time when it is drawn.

A test should pin down the parser first: `\n` gives a `u'\n'` in the field, `\\n` gives a backslash and an n, and `\x` is kept. Three lines pass, four fail with the line number, and a trailing break after one line fails as an empty line. For the painting, a two-line banner should change pixels between y 40 and 80 near the middle of the street, where the one-line picture has only sky. A two-column sign should likewise colour the strip between x 1094 and 1150.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lwfixture/lib/demo/DemoLayout.h"
 #include "platform/base/Text.h"
@@ -11,6 +12,70 @@
 namespace lwfix::demo {
 
 namespace {
+
+// The most lines a label may have: with three, the banner's board reaches
+// the top of the picture.
+constexpr size_t kLabelLines = 3;
+
+// A label's text from its form in the file: "\n" is a line break and "\\" a
+// backslash; any other backslash stays as it is.
+std::string UnescapeLabel(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == 'n') {
+      text += '\n';
+      ++i;
+    } else if (next == '\\') {
+      text += '\\';
+      ++i;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+// The lines of a label; always at least one, which may be empty.
+std::vector<std::u16string> SplitLabel(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest line in pixels.
+i32 WidestLine(const std::vector<std::u16string>& lines, const LabelStyle& style) {
+  i32 widest = 0;
+  for (const std::u16string& line : lines) widest = std::max(widest, LabelWidth(line, style));
+  return widest;
+}
+
+// The room in pixels that the lines after the first one take.
+i32 FurtherLines(const std::vector<std::u16string>& lines, const LabelStyle& style) {
+  return static_cast<i32>(lines.size() - 1) * style.height;
+}
+
+// Draws the lines of a label from the first one's place (x, y): rows one
+// below the other, or the columns of a vertical label from right to left.
+// With `centred`, x is the middle of each row.
+bool DrawLines(Canvas& c, const std::vector<std::u16string>& lines, const LabelStyle& style, i32 x, i32 y, bool centred,
+               std::string* error) {
+  i32 step = 0;
+  for (const std::u16string& line : lines) {
+    const i32 left = centred ? x - LabelWidth(line, style) / 2 : x;
+    const i32 lx = style.vertical ? x - step : left, ly = style.vertical ? y : y + step;
+    if (!DrawLabel(c, line, style, lx, ly, error)) return false;
+    step += style.height;
+  }
+  return true;
+}
 
 // Each character's colours: hair, dress, skin.
 struct Palette {
@@ -67,7 +132,18 @@
       if (error) *error = "line " + std::to_string(lineNo) + ": unknown label";
       return false;
     }
-    *it->second = plat::Utf8ToUtf16(line.substr(eq + 1));
+    const std::u16string label = plat::Utf8ToUtf16(UnescapeLabel(line.substr(eq + 1)));
+    const std::vector<std::u16string> lines = SplitLabel(label);
+    if (lines.size() > kLabelLines) {
+      if (error) *error = "line " + std::to_string(lineNo) + ": the label has more than " + std::to_string(kLabelLines) + " lines";
+      return false;
+    }
+    // A label without any text is reported as missing below.
+    if (lines.size() > 1 && std::find(lines.begin(), lines.end(), std::u16string()) != lines.end()) {
+      if (error) *error = "line " + std::to_string(lineNo) + ": the label has an empty line";
+      return false;
+    }
+    *it->second = label;
   }
   for (const auto& [key, value] : keys)
     if (value->empty()) {
@@ -106,13 +182,14 @@
   c.VerticalGradient({34, 40, 92, 255}, {236, 140, 96, 255}, 0, 430);  // dusk sky
   c.Noise(11, 160, 6, 0, 0, kScreenWidth, 430);
   PaintTown(c, 330.0f, 0);
-  // The shop with its vertical sign.
-  c.Rect(1150, 290, 1230, 500, {120, 40, 36, 255}, {80, 24, 24, 255}, 1.0f);
+  // The shop with its vertical sign; the board widens to the left for further columns.
   LabelStyle sign;
   sign.height = 56;
   sign.colour = {250, 236, 210, 255};
   sign.vertical = true;
-  if (!DrawLabel(c, labels.shopSign, sign, 1190, 304, error)) return false;
+  const std::vector<std::u16string> signLines = SplitLabel(labels.shopSign);
+  c.Rect(1150.0f - FurtherLines(signLines, sign), 290, 1230, 500, {120, 40, 36, 255}, {80, 24, 24, 255}, 1.0f);
+  if (!DrawLines(c, signLines, sign, 1190, 304, false, error)) return false;
   // The lanterns on a string and the festival banner between them.
   for (u32 i = 0; i < 8; ++i) PaintLantern(c, 90.0f + i * 160.0f, 210.0f + 18.0f * std::sin(i * 0.9f), 26.0f, 1.0f);
   LabelStyle banner;
@@ -120,9 +197,11 @@
   banner.height = 40;
   banner.weight = 700;
   banner.colour = {60, 20, 20, 255};
-  const i32 bw = LabelWidth(labels.banner, banner);
-  c.Rect(640.0f - bw / 2.0f - 24, 80, 640.0f + bw / 2.0f + 24, 136, {250, 240, 220, 255}, {226, 210, 180, 255}, 1.0f);
-  if (!DrawLabel(c, labels.banner, banner, 640 - bw / 2, 124, error)) return false;
+  // Further lines raise the board's top: the lanterns hang below it.
+  const std::vector<std::u16string> bannerLines = SplitLabel(labels.banner);
+  const i32 bw = WidestLine(bannerLines, banner), bh = FurtherLines(bannerLines, banner);
+  c.Rect(640.0f - bw / 2.0f - 24, 80.0f - bh, 640.0f + bw / 2.0f + 24, 136, {250, 240, 220, 255}, {226, 210, 180, 255}, 1.0f);
+  if (!DrawLines(c, bannerLines, banner, 640, 124 - bh, true, error)) return false;
   *out = std::move(c);
   return true;
 }
@@ -178,7 +257,7 @@
     LabelStyle title;
     title.height = 48;
     title.colour = {255, 240, 200, 255};
-    if (!DrawLabel(c, labels.cgTitle, title, 80, 110, error)) return false;
+    if (!DrawLines(c, SplitLabel(labels.cgTitle), title, 80, 110, false, error)) return false;
     *out = std::move(c);
     return true;
   }
